While an error box is open, the program keeps handling events, so another handler can fail and open a second box on top of the first. A window that fails on each repaint can pile up boxes this way. Show one error box at a time. A different error that occurs meanwhile should appear after the current box closes, and a repeated text should not be shown again in that run.

When no ErrorReportHook is set, ShowException() builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers and repaints of the windows behind the box are still delivered. Guarded() and notify() both end in ShowException(), so a handler that throws during this loop enters the function again and opens another box above the first. Nothing limits the depth. If a paint handler throws each time, every new box can cause the repaint that opens the next one, and each level keeps its own exec() on the stack.

Take a failure whose text is "Cannot draw." and which occurs again while its own box is open. Today the second call opens a second box with the same words, and the user has to close both. With the change, the second call finds "Cannot draw." already in the list and returns. If the second failure is "Disk full." instead, today its box covers the first. With the change the text is appended, and its box opens once the first has been closed.

I could simply return whenever a box is open, but that would silently lose a different error, which the user should still see. Removing each text from a queue as it is shown is not enough either: two handlers that fail in turn could keep putting each other's text back. I therefore keep every text of the current run in the list until the last box closes, and walk it by index, because it can grow during exec(). A given text is then shown once per run, and a non-empty list also serves as the sign that a run is in progress. Once the run ends, the same failure can be reported again, so a window that still cannot paint may bring up a new box later, but not a nested one.

The list has to be emptied even if building or running a box throws. Otherwise later calls would only append to it, and no error would be shown again. A qScopeGuard takes care of that. The list can be a static local of ShowException(), so the class needs no new member. It needs no lock, since a QMessageBox may only be used on the GUI thread anyway. activeWindow() is still asked for each box, because the active window can change between two of them.

One difference matters to callers: a call made while a box is open now returns at once, before its text has been seen. The hook is still checked first and receives each text immediately, repeats included, so tests that read errors through it get what they get now. For the same reason, a test of the new behaviour must leave the hook unset. It should use a timer to call ShowException() while a box is open, once with the same text and once with another, and check that only one box is visible at a time and that two appear in total, in order of arrival.

@@ -1,9 +1,9 @@
 /*
  * Turns exceptions from actions and event delivery into error reports, and restyles the program
  * from ini files in its resources. Guarded() and notify() catch at two levels and both end in
- * ShowException(), which shows a modal box or hands the text to a hook. TrySetStyle() finds the
- * named ini file and passes it to Apply(), which sets the base style before the palette.
- * Application stays null until the constructor's body runs.
+ * ShowException(), which hands the text to a hook or shows modal boxes, one at a time.
+ * TrySetStyle() finds the named ini file and passes it to Apply(), which sets the base style
+ * before the palette. Application stays null until the constructor's body runs.
  */
 #include "Application.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -40,8 +42,23 @@
         ErrorReportHook(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    // The box runs an event loop of its own, so a timer or a repaint behind it may fail and come
+    // here again. Such a report waits for the open box instead of covering it. The texts stay
+    // listed until the last box is closed, so a handler that keeps failing is shown once.
+    static QStringList reports;
+    if (!reports.isEmpty()) {
+        if (!reports.contains(text)) reports.append(text);
+        return;
+    }
+    // Cleared on an exception too, as a list left filled would hold back every later report.
+    const auto finished = qScopeGuard([] { reports.clear(); });
+    reports.append(text);
+    // By index, as the list may grow while a box is open.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QMessageBox box(QMessageBox::Critical, Title, reports.at(i), QMessageBox::Ok,
+                        activeWindow());
+        box.exec();
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
